The kernel thread tests let two kinds of fault through. The failure and message cases check whether a cycle is good only for the first call, so a later cycle with the wrong outcome passes as long as one and eight threads agree on it. The phase shift that the synchronisation check writes is not part of what the two runs are compared on, so a difference there is not reported as such. Please check the outcome of every cycle in those cases, compare the phase shift after each call, and cover synchronisation checks that succeed, with and without a shift.

`KernelOutput` is meant to hold what one kernel call leaves behind, and the thread tests compare two of them, one from a run on one thread and one from a run on eight. `Note` fills it from the cycle record, the summary and the `KernelResult`. The kernel also writes values outside these three, and one of them matters here: the synchronisation check stores its result in `PhaseShift` of the measurement parameters. `KernelOutput` has no place for that value, so the comparison says nothing about it directly.

`results` does carry `syncChecked`, but that flag only says that the check ran and set a shift. It does not say which shift was set. Two runs that both report a successful check and choose different shifts agree on the flag. The curves would probably differ in that case, but the failure would then point at thousands of curve values instead of at the one value that caused it.

The second weakness is in the failure cases. The test hands over `c.cycles` blocks and then checks `one.results[0]` against `c.good`. `Note` appends three entries per call, so index 0 is the good flag of the first call only. The comparison that follows does cover the later calls, but it only requires that one thread and eight threads give the same answer. If both are wrong in the same way, the test passes.

Take a case of three cycles that is expected to be good, and suppose the second call wrongly ends as not good while still storing five channels. `results` is then 1, 0, 5, 0, 0, 5, 1, 0, 5. Today the test reads the leading 1 and is satisfied, and the comparison is satisfied too if eight threads produce the same nine numbers. With the check made per cycle, index 3 holds 0 where 1 is expected, and the failure message names cycle 1.

For the good flags I loop over `c.cycles` and read `one.results[3 * k]`, which follows from the three entries that `Note` writes per call. I put an `ASSERT_EQ` on the size of `results` in front of the loop, so that a wrong number of entries ends the test before the loop reads past the end of the vector. The existing check on the number of messages and questions stays, because a cycle can have the right outcome and still ask the wrong number of questions.

For the phase shift I add a `phaseShifts` vector to `KernelOutput` and let `Note` append the current value after each call. Reading it once at the end of a run would be simpler, but a later check overwrites the value, so a wrong shift in an earlier cycle would be lost. I store it as a plain `double` rather than as a bit pattern like the curves, because the shifts are plain angles and a failed `EXPECT_EQ` then prints readable numbers. `NumberOr(-1.0)` keeps the reading from throwing if the field ever holds something that is not a number, and -1 is not one of the shifts that the check can choose.

Recording the value is of little use if no check ever changes it, so I also want a case in which the check succeeds. I build its blocks from a pressure law instead of taking them from the demo engine, because the expected shift then follows from the test itself. The pressure is 1 plus a bell curve of height 30 around the peak, with 40 degrees as its width parameter. In one block the peak lies at the top dead centre as set up, in the other half a cycle away from it. The first cylinder is the reference, and its offset in this setup is 0.

The check reads the reference cylinder 10 degrees after each candidate. In the block that fires as set up, the first candidate reads about 29.2 and the one half a cycle later reads about 1.0, so the shift is 0. In the other block the two readings change places. The later candidate is then the higher one, and the rule gives the end angle of the cycle, which is 360 on a four-stroke engine.

I put the blocks in the order as set up, half a cycle later, as set up again, so the expected shifts are 0, 360 and 0. The return to 0 matters: a kernel that kept the earlier shift would give 360 in the third call, and a run that only ever expects 0 could not tell a working check from one that never writes. The test states these values for one thread and for eight, requires `syncChecked` to be 1 in each call and expects no message or question.

The new case then goes through `ExpectSameOnOneAndEightThreads`, so curves, per-cylinder values and results are compared under a shift as well. I do not state the good flag there, since its subject is the shift, and the comparison still covers that flag. The opening comment should name the phase shift among the things that are the same for any number of threads. The kernel itself needs no change, because all of this follows from its documented behaviour.

@@ -1,6 +1,6 @@
-// The kernel gives the same cycle records, results, messages and questions on any number of calculation
-// threads, and a cycle it does one channel after the other (after a failure) gives the same values as one
-// whose channels it computes side by side.
+// The kernel gives the same cycle records, phase shift, results, messages and questions on any number of
+// calculation threads, and a cycle it does one channel after the other (after a failure) gives the same
+// values as one whose channels it computes side by side.
 #include "engine/cycle_kernel.h"
 
 #include "support/calculation_threads_kept.h"
@@ -29,6 +29,7 @@
   std::vector<uint64_t> curves;
   std::vector<uint32_t> perCylinder;  // zero offset, mean pressures, misfire, indicated work/power/torque
   std::vector<int32_t> results;       // good, syncChecked, channelsStored per call
+  std::vector<double> phaseShifts;    // [°CA] after each call, by value; -1 where it is no number
   std::vector<std::string> said;      // messages and questions as they came
   bool operator==(const KernelOutput&) const = default;
 };
@@ -44,6 +45,7 @@
     }
   }
   out.results.insert(out.results.end(), {r.good ? 1 : 0, r.syncChecked ? 1 : 0, r.channelsStored});
+  out.phaseShifts.push_back(MessParameter().PhaseShift.NumberOr(-1.0));
 }
 
 // The demo source's engine with `setup`'s channels and resolution, each cylinder on its own firing angle.
@@ -121,6 +123,7 @@
     const KernelOutput one = RunOn(1, setup, configure, blocks, answers, syncCheck);
     const KernelOutput eight = RunOn(8, setup, configure, blocks, answers, syncCheck);
     EXPECT_EQ(one.results, eight.results);
+    EXPECT_EQ(one.phaseShifts, eight.phaseShifts);
     EXPECT_EQ(one.said, eight.said);
     EXPECT_TRUE(one.perCylinder == eight.perCylinder);
     EXPECT_TRUE(one.curves == eight.curves);
@@ -267,9 +270,42 @@
     for (size_t k = 0; k < c.cycles; ++k) blocks.push_back(FirstRows(demo[k], c.rows));
     const KernelOutput one = RunOn(1, setup, c.configure, blocks, c.answers, c.syncCheck);
     EXPECT_EQ(one.said.size(), c.said);
-    EXPECT_EQ(one.results[0], c.good ? 1 : 0);
+    ASSERT_EQ(one.results.size(), 3 * c.cycles);
+    for (size_t k = 0; k < c.cycles; ++k) {
+      EXPECT_EQ(one.results[3 * k], c.good ? 1 : 0) << "cycle " << k << " good";
+    }
     ExpectSameOnOneAndEightThreads(setup, c.configure, blocks, c.answers, c.syncCheck);
   }
+}
+
+// A synchronisation check that succeeds sets the phase shift of its own cycle: 0 where the reference
+// cylinder fires at the top dead centre set up, 360° where it fires half a cycle later. The shift of
+// the cycle before does not stay.
+TEST_F(KernelThreads, TheSyncCheckSetsTheSamePhaseShiftOnAnyNumberOfThreads) {
+  const EngineSetup setup = FiringInOrder(EngineSetup{});
+  test::ApplySetup(setup);
+  const auto pressure = [](double fromPeak) {
+    const double x = fromPeak / 40.0;
+    return 1.0 + 30.0 * std::exp(-x * x);
+  };
+  const std::vector<double> offsets = test::ChannelOffsets();
+  const Array2D asSetUp = test::MakeBlock(offsets, [&](int, double angle) { return pressure(angle); });
+  const Array2D halfCycleLater =
+      test::MakeBlock(offsets, [&](int, double angle) { return pressure(360.0 - std::abs(angle)); });
+  const std::vector<Array2D> blocks = {asSetUp, halfCycleLater, asSetUp};
+  const std::vector<double> expectedShifts = {0.0, 360.0, 0.0};
+  const auto firstIsReference = [] { MotorData().ReferenceCylinder = Variant(int16_t{1}); };
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const KernelOutput out = RunOn(threads, setup, firstIsReference, blocks, {}, true);
+    EXPECT_EQ(out.phaseShifts, expectedShifts);
+    EXPECT_TRUE(out.said.empty());
+    ASSERT_EQ(out.results.size(), 3 * blocks.size());
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      EXPECT_EQ(out.results[3 * k + 1], 1) << "cycle " << k << " checked";
+    }
+  }
+  ExpectSameOnOneAndEightThreads(setup, firstIsReference, blocks, {}, true);
 }
 
 // The mean pressures have an error handler of their own, which asks: with the channels on the workers
